The free-space floor is tested before anything comes down, and never again. A long download can therefore go on starting files after another program has filled the disk, or when the files turn out larger than the service said. Test the floor again each time a download is about to take the place of a finished one. When the files not yet started no longer fit, stop the downloads still running, note it in the journal and tell the user how many files are missing. When a download fails or space runs out, a file already down must still be recorded.

The present code adds up the sizes the service gives into `total`, then compares `chemins::place_libre()` with that sum plus `PLANCHER`. If the disk is too full, the caller gets a sentence about the 15 Go that would not stay free. This is a good test for the moment it runs, but its own comment says it is made once, before anything comes down. After that, the only condition for starting another download is `!arrete && prochain < nombre`.

Two things can make that first answer wrong while the files come down. Another program can write to the same disk, which is quite possible when a large project takes a long time. The service's sizes can also be smaller than what is really written, because `total` is built from `taille` and not from the bytes received. In both cases the loop keeps starting files until a write fails or the floor is long gone.

The natural place for a second test is where a finished download hands its slot to the next file. The code is already deciding there whether to start something, and refusing at that point costs nothing that was downloaded. A timer would also notice a disk filling while large files are in flight, but it would add one more task to cancel and wait for. Reading the free space once per start is simple and in proportion to the work. The same function is already called from this coroutine, so I introduce no new kind of call on its executor.

What to compare needs some care. I count only the files that have not started, from `prochain` to the end, and leave the running ones out. Part of a running file is already on the disk and so already missing from the free space. Counting its full size would count those bytes twice and could stop a project that fits. I do not know here how much of each running file is written, so the test leans towards continuing, and a wrong refusal is the worse mistake.

Take ten files of 2 Go with 35 Go free, exactly what the first test accepts: 20 Go plus the 15 Go floor. When the first file is done and five others are half written, 7 Go are used and 28 Go remain. Four files have not started, so the new test needs 8 plus 15, or 23 Go, and the seventh download starts. Had I counted the five running files in full, it would have needed 33 Go and refused a project that fits.

Now take the same ten files with 36 Go free at the start, and let another program write 12 Go meanwhile. At the same moment 17 Go remain. The present lines start the seventh download regardless. The new lines compare 17 with 23, start nothing more and cancel the five running downloads. The user is told that 9 files out of 10 are missing: the four never started plus the five cancelled, which is `nombre - prochain + descentes`, since the finished download has already left `descentes`.

Stopping the running downloads, and not letting them finish, follows what the function already promises for a failure: the downloads still running are cancelled and their partial files stay for the next call. Letting them run on would push the disk further below the floor. I therefore treat the shortage as an ordinary failure by filling `erreur`. Later completions then see `arrete` as true and start nothing, and the loop still waits for what is running before it ends.

This brings out a second weakness. `annuler_tout` signals every running task, including the readings of size, time and fingerprint that follow a download. At the moment of a shortage, the reading of the file that has just arrived was launched a few lines earlier, so cancelling everything would hit it. Its coroutine would probably end with an `operation_aborted` exception, and a file that is complete on the disk would miss its record. The function is meant to record each written file, so this would contradict it.

The same loss already threatens when a download fails while another file is being read, because that branch also calls `annuler_tout`. I add `annuler_descentes`, which skips the keys that belong to a reading, and use it in both places. The key already carries this information: `cle` gives an even number to a download and an odd one to a reading. `annuler_tout` stays for the destructor, where nobody is left to receive a reading's result.

Leaving the readings alone means the loop may wait a little longer after a failure, for each file being read at that moment. With progress reporting on, these files may also be announced as done before the error comes back, which is accurate since they are on the disk. If one of these readings fails in turn, the first error is kept, because that branch only stores an error when `arrete` is false.

To keep both tests identical, I put the comparison in `place_manque` and the bounded sum in `somme_des_tailles`. The first test keeps its strict comparison, its sum and its sentence. Summing the remaining files at each start is quadratic in theory, but these are plain additions next to network transfers. Keeping a running difference from `total` would be wrong once `plus_borne` has reached its ceiling. The shortage has its own sentence, because saying what the whole project weighs would mislead halfway through, and a journal line keeps the number of Mo not yet started.

A test should cover a list longer than the six simultaneous downloads whose free space drops after the first file ends. It should expect the new sentence with the right count, no further start, and a record for the file already down. A second case should fail one download while another file is being read and expect that file's record. Whether the tests can already control what `place_libre` returns still has to be checked. A list that fits should give the same result as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -49,6 +50,20 @@
                : a + b;
 }
 
+// The sizes the service gives for these files, added up.
+std::uint64_t somme_des_tailles(std::span<const descente::FichierADescendre> fichiers) {
+    std::uint64_t somme = 0;
+    for (const auto& f : fichiers) {
+        somme = plus_borne(somme, f.taille);
+    }
+    return somme;
+}
+
+// Whether the disk, as it is now, would go below the floor with `a_venir` more bytes.
+bool place_manque(std::uint64_t a_venir) {
+    return chemins::place_libre() < plus_borne(a_venir, PLANCHER);
+}
+
 // Decimal gigabytes with one decimal, an exact half rounded up.
 std::string gigaoctets(std::uint64_t octets) {
     constexpr std::uint64_t DIXIEME = 100'000'000;
@@ -142,13 +157,26 @@
     }
     void fini(const Fin& fin) { signaux_.erase(cle(fin.indice, fin.constat)); }
     std::size_t nombre() const { return signaux_.size(); }
+    // The downloads only: what a finished one wrote is still read, so that it gets its record.
+    void annuler_descentes() {
+        for (const auto& [cle, signal] : signaux_) {
+            if (!est_constat(cle)) {
+                annuler(signal);
+            }
+        }
+    }
     void annuler_tout() {
         for (const auto& [cle, signal] : signaux_) {
-            asio::post(brin_, [signal] { signal->emit(asio::cancellation_type::all); });
+            annuler(signal);
         }
     }
 
 private:
+    void annuler(const std::shared_ptr<asio::cancellation_signal>& signal) {
+        asio::post(brin_, [signal] { signal->emit(asio::cancellation_type::all); });
+    }
+    // Of a key made by `cle`: odd for a reading, even for a download.
+    static bool est_constat(std::size_t cle) { return cle % 2 == 1; }
     static std::size_t cle(std::size_t indice, bool constat) {
         return indice * 2 + (constat ? 1 : 0);
     }
@@ -165,10 +193,7 @@
     if (fichiers.empty()) {
         co_return Resultat<void>{};
     }
-    std::uint64_t total = 0;
-    for (const auto& f : fichiers) {
-        total = plus_borne(total, f.taille);
-    }
+    const std::uint64_t total = somme_des_tailles(fichiers);
     auto demande = main::session_valide(appli, 30);
     const auto session = co_await std::move(demande);
     if (!session) {
@@ -179,8 +204,9 @@
                    fmt::format("ouvrir : {} fichier(s) du site à télécharger pour le projet {} "
                                "({} Mo)",
                                nombre, projet, total / 1'000'000));
-    // The service's sizes, tested once before anything comes down.
-    if (chemins::place_libre() < plus_borne(total, PLANCHER)) {
+    // The service's sizes, tested before anything comes down; what is left of them is tested
+    // again each time a download takes the place of a finished one.
+    if (place_manque(total)) {
         co_return Echec(fmt::format("Ce projet pèse {} Go, et il resterait moins de 15 Go libres "
                                     "sur {} : libère de la place, puis réessaie.",
                                     gigaoctets(total), "ce PC"));
@@ -217,14 +243,14 @@
         }
         const bool arrete = erreur || faute;
         if (fin->exception || !fin->issue) {
-            // Once the others are cancelled, how they end says nothing more.
+            // Once a first failure is kept, how the other tasks fail says nothing more.
             if (!arrete) {
                 if (fin->exception) {
                     faute = fin->exception;
                 } else {
                     erreur = std::move(fin->issue.error());
                 }
-                en_vol.annuler_tout();
+                en_vol.annuler_descentes();
             }
             continue;
         }
@@ -235,7 +261,24 @@
             en_vol.lancer(constater(appli, fichier.destination, fin->issue->octets), fin->indice,
                           true, fins);
             if (!arrete && prochain < nombre) {
-                lancer_descente();
+                // Other programs write too, and the service's sizes may be short. The downloads
+                // still running are left out: part of their bytes is already off the free space.
+                const auto a_lancer = somme_des_tailles(std::span(fichiers).subspan(prochain));
+                if (place_manque(a_lancer)) {
+                    const auto manquants = nombre - prochain + descentes;
+                    journal::noter(appli,
+                                   fmt::format("ouvrir : plus assez de place pour le projet {}, "
+                                               "téléchargement arrêté ({} Mo pas commencés)",
+                                               projet, a_lancer / 1'000'000));
+                    erreur = fmt::format("Le disque s'est rempli pendant le téléchargement : il "
+                                         "manque encore {} fichier(s) sur {}, et il resterait "
+                                         "moins de 15 Go libres sur ce PC. Libère de la place, "
+                                         "puis réessaie.",
+                                         manquants, nombre);
+                    en_vol.annuler_descentes();
+                } else {
+                    lancer_descente();
+                }
             }
             continue;
         }
